The exposition tests compare the written text with expected text and stop there. SampleValuesReadBackAsTheSameNumber never turns a text back into a number, and label values are not recovered from the output either. An expected text that is wrong in the same way as the writer would therefore pass.

Please make the tests read the output as a scraper would. Sample values, including a repeating fraction and a three-digit exponent, should come back as the same double. Label values with backslashes, quotes, line feeds or the format's own punctuation should come back unchanged, for gauges and histograms alike.

The test SampleValuesReadBackAsTheSameNumber promises more than it checks. Its loop calls FormatSampleValue and compares the result with c.expected, which is text against text. Nothing in that loop parses the result, so the property in the test's name rests on whoever typed the expected column. If a row and the writer share a mistake, for example a dropped last digit, the row passes while the number that a scraper gets is a different one.

The opening comment says that families are compared as whole strings. That is a good way to pin spaces, line order and escapes, and I want to keep it. It still has the same blind spot, because it proves that the output equals an agreed text and not that the text means what was given. Escaping is where this matters most, since one backslash too few still looks plausible in a C++ literal that is itself escaped.

The header states both contracts that I need. FormatSampleValue gives the shortest text that reads back as the same double, or NaN, +Inf or -Inf. Label values have backslash, double quote and line feed escaped, and a histogram puts le last among its labels. Reading the output back therefore asks for nothing new from the writer.

One alternative is to add more rows of expected text. That widens the coverage but leaves the weakness in place, because each new row is again a hand-typed string. Calling EscapeLabelValue directly has the same limit, and it also says nothing about whether the writer applies the escapes on each kind of line. A small reader inside the test is independent of the writer, so the two have to agree on the meaning of the text.

For numbers, std::strtod is enough. It accepts +Inf, -Inf and NaN as well as plain and exponent forms, so ReadNumber needs no special cases for them. It does stop quietly at the first character that it cannot use, so ReadNumber also expects the text to be non-empty and the end pointer to stand on the terminating zero. Without that check, a value followed by stray characters would pass as the number in front of them.

In the loop I keep the text comparison and add the numeric one after it. Take the row for 1e21. Today FormatSampleValue gives "1e+21", this equals the expected text, and the row is finished. With the new lines the same text also goes through strtod and has to equal 1e21 exactly. If the writer and the row both said "1e+20", today's lines would accept it, while the new comparison would fail.

NaN needs care. The present comment explains that comparing text lets the NaN row work, because NaN is not equal to itself. Once numbers are compared too, that explanation no longer covers the loop, so the comment has to change. For a NaN input I expect std::isnan of the value read back, and for other inputs I use EXPECT_EQ rather than a tolerant comparison, because the contract is the same double and not a close one.

I also add two rows that make the numeric check work harder. 1.0 / 3 has no finite decimal form, and its shortest text is "0.3333333333333333", with sixteen threes. 1.5e300 becomes "1.5e+300", which has a three-digit exponent, whereas the exponents in the neighbouring rows are written with two digits. Both texts follow from the header's contract and from the exponent form that the neighbouring rows already pin.

For label values, ReadSample walks a sample line from its opening brace, collects each quoted value and undoes the escapes, then reads the number after the space. It keeps only the label values and the sample value. The metric and label names carry no escapes, and whole-string comparison suits them better. ReadSamples splits the text into lines and skips those that start with #, which are HELP and TYPE.

The reader must not hang or read out of range when the writer is wrong, since that is exactly when it matters. Searches that find nothing are clamped to the line's size, so an unterminated value ends the loops and reaches the check for the space before the number, which reports the line. Suppose the value "one\ntwo" were written with a raw line feed. The first line would stop after one, and the reader would report that it has no sample value.

The chosen label values are the ones that a careless escape gets wrong. The value C:\new should be written as C:\\new, and it reads back as C:\new. If the backslash were left single, a scraper would see \n and turn it into a line feed, so the new comparison would fail. A value that ends in a backslash would, if left unescaped, swallow its closing quote and run into the next label. The value a="b",c} 7 holds the format's own punctuation, and the brace, the comma and the 7 must stay inside the quotes.

Each of these values goes through both a gauge and a histogram, because the _bucket, _sum and _count lines also carry the family's labels. With one finite bound, the text holds one gauge line, two bucket lines, a sum and a count, so I require five samples before looking at them. The second label, always tcp, shows that the first value ended in the right place. On the bucket lines le comes after these two, so I require at least two label values rather than exactly two.

All of this stays in the anonymous namespace of the test and changes nothing in the writer. It needs the standard headers for std::min, std::strtod and std::istringstream. The opening comment should also mention the reader, so that the next person who adds a case knows that the text is both pinned and read back.

@@ -2,14 +2,18 @@
  * Pins the exact text that WriteExposition makes of metric families and FormatSampleValue makes of
  * single numbers. The helpers build series by hand, without a registry, so the writer is tested
  * apart from whatever collects the values. Families are compared as whole strings, so a changed
- * space, line order or escape fails a row.
+ * space, line order or escape fails a row. A small reader also takes label values and numbers out of
+ * the text again, as a scraper would, so an expected text with the wrong meaning fails too.
  */
 #include "metrics/Exposition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +36,62 @@
   series.FSum = sum;
   series.FCount = count;
   return series;
+}
+
+// What a scraper gets from one sample line; the label values stand in the order of the line.
+struct TSample {
+  std::vector<std::string> labelValues;
+  double value = 0;
+};
+
+// Reads a whole text as one number; strtod knows +Inf, -Inf and NaN as well. Characters left over
+// fail the test.
+double ReadNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: " << text;
+  return value;
+}
+
+// Takes a sample line apart and undoes the escapes of its label values. A line that ends before
+// its number fails the test.
+TSample ReadSample(const std::string& line) {
+  TSample sample;
+  std::size_t at = std::min(line.find_first_of("{ "), line.size());
+  if (line[at] == '{') {
+    // Each turn starts at the brace or comma before a label and ends behind its closing quote.
+    while (at < line.size() && line[at] != '}') {
+      std::string value;
+      for (at = std::min(line.find('"', at), line.size()) + 1; at < line.size() && line[at] != '"'; ++at) {
+        const bool escaped = line[at] == '\\' && at + 1 < line.size();
+        if (escaped) {
+          ++at;
+        }
+        value += escaped && line[at] == 'n' ? '\n' : line[at];
+      }
+      sample.labelValues.push_back(value);
+      ++at;
+    }
+    ++at;
+  }
+  if (at >= line.size() || line[at] != ' ') {
+    ADD_FAILURE() << "no sample value in: " << line;
+    return sample;
+  }
+  sample.value = ReadNumber(line.substr(at + 1));
+  return sample;
+}
+
+// Reads every sample line of an exposition; the HELP and TYPE lines are skipped.
+std::vector<TSample> ReadSamples(const std::string& text) {
+  std::vector<TSample> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("#", 0) != 0) {
+      samples.push_back(ReadSample(line));
+    }
+  }
+  return samples;
 }
 
 TEST(Exposition, EachKindOfFamilyIsWrittenExactly) {
@@ -105,6 +165,35 @@
   EXPECT_EQ(WriteExposition({}), "");
 }
 
+TEST(Exposition, LabelValuesReadBackAsGiven) {
+  struct TCase {
+    std::string value;
+    const char* why;
+  };
+  const TCase cases[] = {
+      {"C:\\new", "a backslash before an n does not become a line feed"},
+      {"one\ntwo", "a line feed does not end the sample line"},
+      {"say \"hi\"", "a double quote does not end the value"},
+      {"ends in \\", "a last backslash does not swallow the closing quote"},
+      {"a=\"b\",c} 7", "the format's own punctuation stays inside the quotes"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The second label shows that the first one ended where it should.
+    const TMetricFamily gauge{"lobbyd_odd", "Odd.", TMetricType::Gauge, {"path", "kind"}, {}, {Value({c.value, "tcp"}, 5)}};
+    const TMetricFamily histogram{"lobbyd_odd_seconds", "Odd times.", TMetricType::Histogram, {"path", "kind"}, {1}, {Buckets({c.value, "tcp"}, {3}, 2.25, 4)}};
+    const std::vector<TSample> samples = ReadSamples(WriteExposition({gauge, histogram}));
+    // The gauge, then two buckets, the sum and the count.
+    ASSERT_EQ(samples.size(), 5u);
+    EXPECT_EQ(samples[0].value, 5);
+    for (const TSample& sample : samples) {
+      ASSERT_GE(sample.labelValues.size(), 2u);
+      EXPECT_EQ(sample.labelValues[0], c.value);
+      EXPECT_EQ(sample.labelValues[1], "tcp");
+    }
+  }
+}
+
 TEST(Exposition, SampleValuesReadBackAsTheSameNumber) {
   struct TCase {
     double value;
@@ -125,14 +214,23 @@
       {1e21, "1e+21", "exponent form above it"},
       {0.00001, "1e-05", "exponent form below an exponent of -4"},
       {-1.5e-7, "-1.5e-07", "negative, with exponent"},
+      {1.5e300, "1.5e+300", "an exponent of three digits"},
+      {1.0 / 3, "0.3333333333333333", "a fraction without a finite decimal form"},
       {std::numeric_limits<double>::infinity(), "+Inf", "positive infinity"},
       {-std::numeric_limits<double>::infinity(), "-Inf", "negative infinity"},
       {std::nan(""), "NaN", "not a number"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.why);
-    // Comparing text rather than numbers lets the NaN row work, since NaN is not equal to itself.
-    EXPECT_EQ(FormatSampleValue(c.value), c.expected);
+    const std::string text = FormatSampleValue(c.value);
+    EXPECT_EQ(text, c.expected);
+    const double readBack = ReadNumber(text);
+    // NaN is not equal to itself, so its row can only ask for a NaN again.
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(readBack));
+    } else {
+      EXPECT_EQ(readBack, c.value);
+    }
   }
 }
 
